bench_uzi runs its frames as fast as the machine can, so its switch rate is far from what a viewer gets on a screen, and it cannot say whether the pictures keep up there. Add a run of the whole frame at a display's pace, 60 frames a second by default or the rate given as a third argument, which reports late frames and missed refreshes. For each run, also report the frames that bring a new picture apart from the rest, and the longest time without a new picture. The present runs and output lines should stay.

The benchmark exists to show how the uzi scene behaves while it flashes pictures, and its main result is the number of pictures shown beside the number of switches. `flash` starts each frame as soon as the previous one has been swapped. Switches are counted in frames, one every third frame, so the switch rate in seconds depends entirely on how fast the machine draws.

This makes the central figure hard to use. Suppose a road frame takes 2 ms, swap included. A run of 300 measured frames then lasts 0.6 s and holds about 100 switches, which is roughly 167 per second. If a picture takes 15 ms to decode, the worker can finish about 67 per second, so most switches never show. The report then looks bad, although the same scene on a 60 Hz screen switches only 20 times per second and has 50 ms for each picture.

The opposite mistake is possible too. If drawing gets slower, the unpaced run switches less often and a larger share of its pictures shows. A regression in the road would then look like an improvement in the picture count. A run whose frames start on fixed refreshes removes this dependency as long as the frames are on time, and it says so when they are not.

The second weakness lies in the frame times. All frames go into `times`, whether or not one of them put a decoded picture on screen. The frames that do are probably the ones that upload a texture, so they are where a stutter would come from. With 300 frames, the median is the element at index 150 and the 99th percentile is the element at index 297.

Take 100 frames of 6 ms that bring a picture and 200 frames of 2 ms that do not. The present lines print a median of 2.00 ms and a 99th percentile of 6.00 ms, without saying which frames are the slow ones. If only two frames bring a picture, the 99th percentile is 2.00 ms as well, and only the worst time hints at the cost. With the split, both cases print 6.00 ms for frames with a new picture and 2.00 ms for those without, each beside its count.

For the pace I add a small class, `DisplayPace`, which keeps the time of the next refresh in microseconds on the same clock that `flash` already uses. After the swap, `waitForRefresh` moves to the next refresh and sleeps until then. If that refresh has already passed, it steps on by whole periods and returns how many it skipped. A frame that misses its refresh on a real screen waits for the next one in the same way, so the model matches what a viewer sees.

At 60 refreshes per second the period is 16666 microseconds. A frame whose work ends 5000 microseconds after its refresh sleeps for 11666 and reports no miss. A frame that ends after 20000 microseconds has passed the refresh at 16666, so it reports one miss and sleeps 13332 microseconds, until 33332. The next refresh is computed from the previous one and not from the moment the thread wakes up, so a slightly late wake-up does not accumulate into drift.

I considered using the swap itself as the pacemaker, by asking for vertical sync. The window is hidden and the benchmark is meant to run under a virtual display as well, so whether the swap waits there depends on the driver. A sleep against the clock behaves the same everywhere. I also considered raising `minSwitchInterval` to slow the switches down, but that would test a rule the program does not use and would still tie the rate to the drawing speed.

The two present runs pass a rate of 0. `waitForRefresh` then returns 0 at once, so their frames follow each other as they do today. They keep their order, and the paced run comes after both, so neither of them starts from a different state. The ten unmeasured frames at the start of each run are paced too, which lets the loader settle at the new rhythm before anything is counted. A miss in one of those frames is dropped along with its time.

The longest time without a new picture needs care at both ends. I count from the start of the first measured frame, close a wait whenever a frame brings a picture, and close the last wait when the run ends. If no picture arrives at all, the figure is the length of the whole run rather than 0, which would look like a perfect result. I take the moment after `glFinish` as the arrival time, because that is when the picture has been drawn.

The elapsed time of the run is read after the last wait. A paced run of 300 frames at 60 refreshes per second with no miss therefore lasts close to 5 s. A switch every third frame gives about 100 switches, or 20 per second. If the report shows clearly fewer switches per second, the missed refreshes explain why. The frame times themselves stop before the swap and the sleep, so the pace adds nothing to them directly. They may still come out somewhat higher than in the unpaced run, probably because a processor that sleeps between frames runs at a lower clock.

The display rate becomes an optional third argument after the frame count and the folder. `benchArguments` reads only the first two arguments, so it needs no change, and a call that works today keeps its meaning. I clamp the value to between 1 and 1000, in the same spirit as the frame count, which is held to at least 1. Without the upper limit, a very large rate would round the period down to 0 and silently switch the pace off, while the report still claimed one.

In the report, the present lines keep their text, and the new lines follow them for each run. The line about late frames appears only when the run has a rate, since a run without one has no refresh to miss. I print both the number of late frames and the number of missed refreshes, because one frame that misses ten refreshes and ten frames that miss one each look very different on screen.

The timings vary by machine, so a test should not pin them down. What can be checked is the arithmetic: the frames with and without a new picture add up to the frame count, a late frame misses at least one refresh, and an unpaced run reports no pace. A useful check by hand is a run with a very high rate such as 1000, where any road frame longer than 1 ms must count as late.

@@ -3,17 +3,27 @@
 // window. Prints the median, 99th percentile and worst frame times, the pictures actually shown per
 // second beside the switches per second (a switch whose picture is still decoding when a newer one
 // overtakes it never shows), and, for comparison, the time a picture takes to decode and upload when
-// loaded at once on the main thread.
+// loaded at once on the main thread. The frames that put a new picture on screen are also timed apart
+// from the others, and the longest time without a new picture is given.
 //
-//   bench_uzi [frames] [folder holding bin/shaders]
+// Two runs go as fast as the machine can; a third keeps the pace of a display (60 frames a second
+// unless given), where the switches come as often as a viewer gets them, and counts the refreshes
+// its frames missed.
+//
+//   bench_uzi [frames] [folder holding bin/shaders] [display rate]
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchCommon.h"
@@ -26,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 50;
+// Refreshes per second of the display the paced run keeps to, unless given.
+constexpr double kDisplayRate = 60;
 
 // Fifty different 1920x1080 pictures (bands of colour that move from picture to picture).
 void writeBank(const fs::path& folder) {
@@ -46,21 +58,56 @@
     }
 }
 
+// The refreshes of a display of `rate` frames a second; with a rate of 0 it waits for nothing.
+class DisplayPace {
+public:
+    explicit DisplayPace(double rate)
+        : period(rate > 0 ? static_cast<uint64_t>(1e6 / rate) : 0), refresh(ofGetElapsedTimeMicros()) {}
+
+    // Ends a frame: waits for the next refresh and returns how many the frame missed. A late frame
+    // waits for a whole refresh again, as on a screen.
+    int waitForRefresh() {
+        if (period == 0) return 0;
+        refresh += period;
+        const uint64_t now = ofGetElapsedTimeMicros();
+        int missed = 0;
+        for (; refresh < now; refresh += period) missed++;
+        std::this_thread::sleep_for(std::chrono::microseconds(refresh - now));
+        return missed;
+    }
+
+private:
+    const uint64_t period;  // microseconds
+    uint64_t refresh;       // when the last refresh waited for came
+};
+
 // Frame times and counts of one run of `frames` frames (after ten unmeasured ones).
 struct Flashing {
     std::vector<double> times;
+    std::vector<double> showing, others;  // `times` split: frames that put a new picture on screen, the rest
+    double longestWait = 0;               // the longest time without a new picture, in milliseconds
+    double rate = 0;                      // refreshes per second kept to (0: as fast as the machine can)
+    int lateFrames = 0, missedRefreshes = 0;
     int switches = 0;
     uint64_t shown = 0;
     double seconds = 0;
 };
 
-// Frame numbers go on from run to run, as the switch rules count them.
-Flashing flash(ofTestContext& ctx, Uzi& uzi, int frames, const std::function<void()>& drawFrame) {
+// Frame numbers go on from run to run, as the switch rules count them. `rate`: refreshes per second
+// of the display the run keeps pace with (0: each frame starts as soon as the last one ends).
+Flashing flash(ofTestContext& ctx, Uzi& uzi, int frames, double rate,
+               const std::function<void()>& drawFrame) {
     static uint64_t frameNumber = 100;
     Flashing run;
-    uint64_t timedStart = 0;
+    run.rate = rate;
+    uint64_t timedStart = 0, lastShown = 0;
+    const auto endWait = [&](uint64_t now) {
+        run.longestWait = std::max(run.longestWait, (now - lastShown) / 1000.0);
+        lastShown = now;
+    };
+    DisplayPace pace(rate);
     for (int i = 0; i < frames + 10; i++) {
-        if (i == 10) timedStart = ofGetElapsedTimeMicros();
+        if (i == 10) timedStart = lastShown = ofGetElapsedTimeMicros();
         ofSetFrameNumForTest(frameNumber++);
         ctx.prepareFrame();
         const uint64_t t0 = ofGetElapsedTimeMicros();
@@ -69,14 +116,24 @@
         uzi.update();
         drawFrame();
         glFinish();
-        const double ms = (ofGetElapsedTimeMicros() - t0) / 1000.0;
+        const uint64_t finished = ofGetElapsedTimeMicros();
+        const double ms = (finished - t0) / 1000.0;
         ctx.swap();
+        const int missed = pace.waitForRefresh();
         if (i < 10) continue;
         run.times.push_back(ms);
+        const bool newPicture = uzi.shownPictures != shownBefore;
+        (newPicture ? run.showing : run.others).push_back(ms);
+        if (newPicture) endWait(finished);
+        if (missed > 0) run.lateFrames++;
+        run.missedRefreshes += missed;
         if (uzi.lastSwitchFrame != before) run.switches++;
         run.shown += uzi.shownPictures - shownBefore;
     }
-    run.seconds = (ofGetElapsedTimeMicros() - timedStart) / 1e6;
+    // the wait still open counts too: a run that shows nothing waited for its whole length
+    const uint64_t end = ofGetElapsedTimeMicros();
+    endWait(end);
+    run.seconds = (end - timedStart) / 1e6;
     return run;
 }
 
@@ -86,6 +143,14 @@
     std::printf("    switches %.1f per second; pictures shown %.1f per second (%d switches, %llu shown in %.2f s)\n",
                 run.switches / run.seconds, static_cast<double>(run.shown) / run.seconds, run.switches,
                 static_cast<unsigned long long>(run.shown), run.seconds);
+    std::printf("    %zu frames with a new picture: median %.2f ms, worst %.2f ms\n", run.showing.size(),
+                median(run.showing), percentile(run.showing, 1.0));
+    std::printf("    %zu frames without: median %.2f ms, worst %.2f ms\n", run.others.size(),
+                median(run.others), percentile(run.others, 1.0));
+    std::printf("    longest time without a new picture %.1f ms\n", run.longestWait);
+    if (run.rate > 0)
+        std::printf("    at %g refreshes per second: %d of %zu frames late, %d refreshes missed\n", run.rate,
+                    run.lateFrames, run.times.size(), run.missedRefreshes);
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
     int frames = 0;
     if (!benchArguments(argc, argv, "blend.frag", frames)) return 1;
     if (argc < 2) frames = 300;
+    const double displayRate = argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, 1000.0) : kDisplayRate;
 
     const fs::path root = privateDataFolder("tvx_bench_uzi_");
     writeBank(root / "data" / "uzi" / "benchDB");
@@ -111,9 +177,11 @@
     a.parameterTargets[P::randomUzi] = a.parameterValues[P::randomUzi] = 1;
     a.parameterValues[P::uziPeriod] = a.parameterTargets[P::uziPeriod] = 1;
 
-    const Flashing road = flash(ctx, uzi, frames, [&] { a.draw(); });
+    const Flashing road = flash(ctx, uzi, frames, 0, [&] { a.draw(); });
     // the scene alone switches faster than the worker decodes: not every switch can show
-    const Flashing alone = flash(ctx, uzi, frames, [&] { uzi.draw(); });
+    const Flashing alone = flash(ctx, uzi, frames, 0, [&] { uzi.draw(); });
+    // the whole frame again, with the switches coming as often as on a screen
+    const Flashing paced = flash(ctx, uzi, frames, displayRate, [&] { a.draw(); });
 
     // the same pictures loaded at once on the main thread, as a direct picture is
     std::vector<double> direct;
@@ -132,6 +200,7 @@
                 kPictures, road.times.size());
     report("frame (update + road)", road);
     report("scene alone (update + scene draw)", alone);
+    report("frame (update + road) at a display's pace", paced);
     std::printf("  one picture loaded on the main thread (decode, upload, draw): median %.2f ms\n", median(direct));
     app = nullptr;
     std::error_code ec;
